The Online User Info page replaces its rows on every successful refresh and says nothing about it. The operator cannot tell whether the refresh did anything, when the list was last fetched, or who has appeared or disappeared. The selected row is also lost, so a user being watched has to be found again.

After a successful refresh, the page should show the time and name the users who are newly listed or no longer listed, or say that they are the same. The selected user should stay selected while still listed. A failed refresh should leave this line as it was.

OnInfoRefresh fetches the ONLINE section into the local buffer fresh, copies it over the stored section inside WithSections, and calls FillRows. That is the last thing it does. The refill puts new rows in place of the old ones, and nothing on the page records that this happened. If the same users are still connected with the same values and no row was selected, a successful refresh looks exactly like a button that did nothing.

The information needed for a better answer exists only for a moment. Just before FillRows runs, the list still holds what the operator was looking at, and just after it the list holds the fresh rows. Nobody compares the two states, so the operator has to do it from memory. The selection belongs to the old rows, so it goes with them.

I therefore do the work in OnInfoRefresh, around the existing FillRows call. FillRows itself is the other candidate, but OnInitDialog probably uses it for the first fill too. At that point there is no earlier list, and every user would be announced as newly listed. An empty list cannot serve as the sign of a first fill either, because a recorder with no listed users gives an empty list on a real refresh as well.

Comparing the raw bytes of the stored section with fresh is another possibility. I reject it because the bytes would also differ when only a quality or resolution value moves, and because it would need a second decoding of the records. The cells already hold the decoded texts, and ReportList offers GetItemCount and GetItemText to read them back. Both sides of the comparison then go through the same conversion, so equal users give equal strings.

A user is identified by name and address together. The name alone is too weak, since one account can be used from two machines. The level, resolution and quality stay out of the identity, because a user who switches resolution has neither arrived nor left. For that reason the unchanged case reads "the same users as before" and not "no change", which would be false when another column moved.

The same name and address can in principle appear in two rows, for two connections from one machine. UsersMissingIn therefore strikes out one entry per match instead of testing membership. With two equal rows before and one after, one of them is reported as no longer listed. For the selection, std::find takes the first matching row, which is acceptable because the two rows have the same identity.

Take a list with ann in row 0 and bob in row 1, with bob selected, and a fresh section that holds bob and carl. Under the present lines the list shows bob and carl, no row is selected, and no text explains the difference. Under the new lines bob is selected in row 0, and the line reads "Refreshed at 14:03:22 - now listed: carl (...); no longer listed: ann (...)", with each user's address in the brackets. If the fresh section holds ann and bob again, bob stays selected in row 1 and the line ends in "the same users as before".

The wording says "listed" and not "connected" on purpose. BuildOnlineRows gives rows only for the first five records of the section, so a user can drop out of the list while still being connected. Claiming that such a user logged off would go beyond what the page knows.

The failure path needs no new code. It shows its message box and returns before the list is read, so the rows, the selection and the line all keep their state. The time in the line is what makes this safe to read, because after a failed attempt it still names the moment of the last successful refresh. Before the first refresh the line is empty, since the rows then come from the stored section and the page does not know its age. The comment above fresh has to mention the line along with the list.

One other case deserves care. The page may have a recorder model but no picture model, and FillRows then leaves the list empty. An ordinary comparison would report every user as no longer listed, which is wrong. I blank the line and return in that case. Probably this only matters where the parts are installed separately, as tests do, but the check costs little.

The page's class declaration stays as it is, so the label is registered through AddControl under an id local to this file and filled through SetDlgItemText. The id 1350 differs from both IDC_ONLINE_LIST and IDC_ONLINE_REFRESH, and ids are looked up per window. AddControl also makes a label show plain text, so a user name that looks like markup appears as written. The label wraps its words, because several names with addresses can be wider than the page. It sits between the list and the button, and the list keeps its stretch of 1. EditState of this page returns an empty string, so the new text never counts as an operator's edit.

A test should pin down the selection following bob from row 1 to row 0, and no row being selected once the selected user is gone. It should also check the three endings of the line: arrivals, departures, and the same users. A pair of equal rows shrinking to one should name that user once. A failed fetch should leave rows, selection and text as they were, and a missing picture model should give an empty line. The time should be matched by its pattern and not by value, because it comes from QTime::currentTime.

@@ -3,14 +3,20 @@
  * OnInitDialog builds the report list, decides whether a channel column exists and fills the list.
  * FillRows decodes the stored section into rows each time it runs. OnInfoRefresh, wired to the
  * refresh button, fetches the section from the recorder, overwrites the stored copy only on
- * success and refills the list from it.
+ * success and refills the list from it. It then selects the user selected before again, if still
+ * listed, and the line below the list says when that was and which users came or went.
  */
 #include "config/COnlineUserPage.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "config/OnlineUsers.h"
 #include "config/PageModel.h"
@@ -23,6 +29,54 @@
 #include "session/SysCfg.h"
 #include "ui/TextCodec.h"
 
+namespace {
+
+// The line below the list; an id of this page's own beside those of OnlineUserControl.
+constexpr int kOnlineChangesId = 1350;
+
+// Who a row stands for: the texts of its name and address cells.
+using ListedUser = std::pair<QString, QString>;
+
+std::vector<ListedUser> ListedUsers(const ui::ReportList& list) {
+  std::vector<ListedUser> users;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    users.emplace_back(list.GetItemText(row, 0), list.GetItemText(row, 1));
+  return users;
+}
+
+// The users of `from` without a counterpart in `other`. Each entry of `other` strikes out one
+// of `from`, so a user listed twice before and once now is missing once.
+std::vector<ListedUser> UsersMissingIn(std::vector<ListedUser> from,
+                                       const std::vector<ListedUser>& other) {
+  for (const ListedUser& user : other) {
+    const auto it = std::find(from.begin(), from.end(), user);
+    if (it != from.end()) from.erase(it);
+  }
+  return from;
+}
+
+QString UserNames(const std::vector<ListedUser>& users) {
+  QStringList names;
+  for (const ListedUser& user : users)
+    names.append(QStringLiteral("%1 (%2)").arg(user.first, user.second));
+  return names.join(QStringLiteral(", "));
+}
+
+// It speaks of listed users, not connected ones: the list need not hold every connected user.
+QString ChangesText(const std::vector<ListedUser>& before, const std::vector<ListedUser>& after) {
+  const QString came = UserNames(UsersMissingIn(after, before));
+  const QString went = UserNames(UsersMissingIn(before, after));
+  QStringList parts;
+  if (!came.isEmpty()) parts.append(QStringLiteral("now listed: %1").arg(came));
+  if (!went.isEmpty()) parts.append(QStringLiteral("no longer listed: %1").arg(went));
+  if (parts.isEmpty()) parts.append(QStringLiteral("the same users as before"));
+  return QStringLiteral("Refreshed at %1 - %2")
+      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+           parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 COnlineUserPage::COnlineUserPage(QWidget* parent)
     : ui::PropertyPage(QStringLiteral("Online User Info"), parent) {
   OnCommand(IDC_ONLINE_REFRESH, [this] { OnInfoRefresh(); });
@@ -33,10 +87,15 @@
   layout->addWidget(new QLabel(QStringLiteral("Online user information :"), this));
   m_ctlUserList = new ui::ReportList(this);
   layout->addWidget(m_ctlUserList, 1);
+  // Empty until the first refresh: the age of the stored section is not known.
+  auto* changes = new QLabel(this);
+  changes->setWordWrap(true);
+  layout->addWidget(changes);
   auto* refresh = new QPushButton(QStringLiteral("Info \nRefresh"), this);
   layout->addWidget(refresh, 0, Qt::AlignRight);
   AddControl(IDC_ONLINE_LIST, m_ctlUserList);
   AddControl(IDC_ONLINE_REFRESH, refresh);
+  AddControl(kOnlineChangesId, changes);
 
   const std::string id = pagemodel::ProductId();
   // The channel column depends on the product id and the multi-channel mode; when it is present,
@@ -88,7 +147,8 @@
 void COnlineUserPage::OnInfoRefresh() {
   pagemodel::IRecorder* model = pagemodel::Recorder();
   if (!model) return;
-  // Fetched into a copy: the stored section and the list stay as they were when it fails.
+  // Fetched into a copy: the stored section, the list and the line below it stay as they were
+  // when it fails (the line then still tells the time of the last refresh that succeeded).
   std::uint8_t fresh[kSysCfgOnlineMax] = {};
   // The send count taken before the request lets OutcomeSince tell what was sent for this fetch.
   const std::uint64_t sends = SendCount();
@@ -103,5 +163,20 @@
   model->WithSections([&](const pagemodel::Sections& s) {
     std::memcpy(s.Data(SYSCFG_ONLINE), fresh, sizeof fresh);
   });
+  // The list as the operator sees it, read before the refill replaces its rows.
+  const std::vector<ListedUser> before = ListedUsers(*m_ctlUserList);
+  const int selected = m_ctlUserList->GetSelectedRow();
   FillRows();
+  if (!pagemodel::Picture()) {
+    // FillRows left the list empty for want of the picture model: no word on the users.
+    SetDlgItemText(kOnlineChangesId, QString());
+    return;
+  }
+  const std::vector<ListedUser> after = ListedUsers(*m_ctlUserList);
+  if (selected >= 0) {
+    const auto it =
+        std::find(after.begin(), after.end(), before[static_cast<std::size_t>(selected)]);
+    if (it != after.end()) m_ctlUserList->SelectRow(static_cast<int>(it - after.begin()));
+  }
+  SetDlgItemText(kOnlineChangesId, ChangesText(before, after));
 }
